The run state checks can pass while the lease handling is wrong. The route that takes an already read lease is handed one read from the same run, so ignoring that argument goes unnoticed, and a misread expiry can still land on the right side of the chosen time. Pin the expiry itself, and make the handed lease count. Also cover finished, waiting and blocked runs whose lease is over, cancelled runs under a lease, and the symbol of a leased run when no time is given. Failures of waiting runs should say what the run waits for.

The table loop asks for the state of each run in two ways: through the constructor, and through `S::of` with the lease that `S::lease(run)` has just taken from the same run. The comment there says that both ways must give the same state for the same moment. That is a sound check of agreement, but it is weaker than it looks, because both answers start from the same `claimExpiresAt` text.

The first gap is in the second route. `S::of` receives the run and the lease, and the run still carries its own lease text when the call is made. If `S::of` ignored its second argument and read the text again, every expectation in the loop would still hold. The argument exists so that a caller can read the lease once and ask repeatedly, so this is exactly the mistake the second expectation should catch.

The second gap is in `S::lease`. In the loop it appears only as an argument, and its result is never compared with anything. A state says on which side of `now` the lease ends, not when it ends. If the expiry were misread but stayed on the same side, both routes would agree on a state that happens to be right.

A concrete input shows this. Take the lease "2025-03-03T07:00:00-05:00" with `now` at 2025-03-03T12:00:00Z. Read correctly, it ends at 12:00:00Z, which equals `now`, so the run is stale. If the offset were dropped, the lease would end at 07:00:00Z, and the run would be stale again. No expectation on the state at noon can separate the two readings, whereas comparing the instant separates them by five hours.

So I pin `S::lease` in a test of its own, with the expected instant beside each text. It covers whole seconds, a millisecond on either side of noon, and offsets ahead of and behind UTC. One of those offsets, +13:00, moves the calendar date as well: 01:00 on 4 March there is noon on 3 March in UTC. Absent leases belong in the same table: no text at all, an empty text, a word, a time without a zone and a bare date. The header promises that a lease is absent when the run has none or it does not parse, and that timestamps without a zone do not parse, so these expectations follow from the declared rule.

For the second route I considered handing `S::of` a lease that contradicts the run's text. That would need a second expected state per row and would make the table harder to read. It is simpler to read the lease into a local, make the two existing comparisons, then clear `claimExpiresAt` and ask `S::of` once more with the same local. The expected state stays the one in the row, and the existing comparison with the untouched run remains.

With the active row whose lease is "2025-03-03T12:00:00.001Z", the expected state is running. Under the present lines, an `S::of` that rereads the run finds that text and also answers running, so the mistake passes. Under the new lines the text is gone by the third call, so such an `S::of` would find no lease and answer ready, and the expectation fails. The correct implementation uses the handed instant and answers running all three times. For rows without a usable lease, clearing the text changes nothing, since the handed lease is already absent.

The table's comment has a gap too. It says that completed, waiting and blocked runs keep their state under a lease with years to go. It leaves out cancelled runs, and it does not speak of a lease that is already over. The second omission matters, because an expired lease is what turns a live run stale, and a finished run will normally outlive its lease. If the stale check came before the status check, a completed run could show a broken connection, and a row with a 2030 lease would not reveal it.

I therefore add rows with a 2020 lease for completed, cancelled, waiting and blocked runs, and a 2030 lease for cancelled ones. Waiting runs get the expired lease both without a reason, which must stay `S::needsInput`, and with "external", which must stay `S::external`. External waiting also gets the 2030 lease. The header describes a live run as any status but the four named ones and lets only live runs follow the lease, so none of these rows demands new behaviour. The comment is widened to say the same.

The trace needs mending as well. It names the status and the lease, yet the two neighbouring waiting rows with "external" and "External" both produce "waiting lease none". They expect different states, so a failure in one cannot be told from a failure in the other by its trace. Adding the value of `waitingFor` makes them "waiting lease none waiting for external" and "waiting lease none waiting for External". The extra rows make this more useful, because several waiting runs now share a lease text too.

The last gap is the default time of `attentionSymbol`. The existing calls without a time use runs that are blocked or waiting externally, and the leased run always passes a time. A wrong default would therefore go unseen, since the two states that use it ignore the clock. I want the leased run to be asked without a time as well, expecting "play.fill" before its lease ends, "exclamationmark" after it, and "arrow.clockwise" once it has no lease.

A fixed future date would make that check fail some day, so I place the lease relative to `currentTime()`, one hour ahead and then one hour behind. An hour leaves ample room for the time between reading the clock and asking for the symbol. `currentTime()` returns UTC, so formatting with `Qt::ISODateWithMs` writes the zone as Z and keeps the milliseconds, which is a form that the timestamp parser accepts. The two existing checks around `test::workNow()` stay, because they alone pin the exact boundary.

Two comments would otherwise become inaccurate. The introduction says that the time is passed in wherever a lease decides, which no longer covers the relative leases, and it should mention that the lease is pinned separately. The remark that the leased run passes the time must be limited to the fixed lease. Only the checks and their comments change, and each new expectation rests on the declared rule.

@@ -1,9 +1,11 @@
 /*
  * Checks how a run's indicator state follows from its status, its lease, what it waits for and the
  * time of asking, and what each state then shows. Table cases send a run through the constructor
- * and through S::of, which must agree, and a second table pins the labels, symbols and attention
- * flag of the whole state list. Where a lease decides the result, the time is passed in, so the
- * outcome does not depend on the day the tests run.
+ * and through S::of, which must agree. The instant that S::lease reads from a run is pinned on its
+ * own, so that a misread lease cannot hide behind that agreement, and a last table pins the labels,
+ * symbols and attention flag of the whole state list. Where a lease decides the result, the time is
+ * passed in or the lease is placed relative to the current time, so the outcome does not depend on
+ * the day the tests run.
  */
 #include "model/work_indicator_state.h"
 #include "model_fixture.h"
@@ -20,9 +22,10 @@
     const QDateTime now = test::workNow(); // 2025-03-03T12:00:00Z
     struct Case {
         const char *status;
-        // The lease decides for "active" and for unknown words, while completed, waiting and
-        // blocked runs keep their state even under a lease with years to go. Instants are
-        // compared, not texts: 13:00:00+01:00 is 12:00:00Z, equal to now, so that run is stale.
+        // The lease decides for "active" and for unknown words, while completed, cancelled, waiting
+        // and blocked runs keep their state under a lease with years to go as well as under one that
+        // is over. Instants are compared, not texts: 13:00:00+01:00 is 12:00:00Z, equal to now, so
+        // that run is stale.
         std::optional<QString> lease;
         // Matters for "waiting" runs, where exactly "external" gives the external state;
         // "External", "owner" and no value at all fall back to needing input.
@@ -35,7 +38,15 @@
         {"waiting", std::nullopt, QString("external"), S::external},
         {"waiting", std::nullopt, QString("External"), S::needsInput},
         {"waiting", QString("2030-01-01T00:00:00Z"), QString("owner"), S::needsInput},
+        {"waiting", QString("2030-01-01T00:00:00Z"), QString("external"), S::external},
         {"blocked", QString("2030-01-01T00:00:00Z"), std::nullopt, S::blocked},
+        {"cancelled", QString("2030-01-01T00:00:00Z"), std::nullopt, S::cancelled},
+        // A lease that is over makes none of these runs stale.
+        {"completed", QString("2020-01-01T00:00:00Z"), std::nullopt, S::completed},
+        {"cancelled", QString("2020-01-01T00:00:00Z"), std::nullopt, S::cancelled},
+        {"waiting", QString("2020-01-01T00:00:00Z"), std::nullopt, S::needsInput},
+        {"waiting", QString("2020-01-01T00:00:00Z"), QString("external"), S::external},
+        {"blocked", QString("2020-01-01T00:00:00Z"), std::nullopt, S::blocked},
         {"active", std::nullopt, std::nullopt, S::ready},
         {"active", QString("2025-03-03T12:00:00.001Z"), std::nullopt, S::running},
         {"active", QString("2025-03-03T12:00:01Z"), std::nullopt, S::running},
@@ -58,11 +69,17 @@
         TaskRun run = test::workRun("r1", QString::fromLatin1(c.status));
         run.claimExpiresAt = c.lease;
         run.waitingFor = c.waitingFor;
-        SCOPED_TRACE(std::string(c.status) + " lease " + c.lease.value_or("none").toStdString());
+        SCOPED_TRACE(std::string(c.status) + " lease " + c.lease.value_or("none").toStdString() +
+                     " waiting for " + c.waitingFor.value_or("none").toStdString());
+        const std::optional<QDateTime> lease = S::lease(run);
         EXPECT_EQ(S(run, now), c.expected);
         // The second route is handed the lease that S::lease took from the run, so both ways of
         // asking must give the same state for the same moment.
-        EXPECT_EQ(S::of(run, S::lease(run), now), c.expected);
+        EXPECT_EQ(S::of(run, lease, now), c.expected);
+        // The handed lease is the one that counts. With the run's own text gone, a route that read
+        // the text again would find no lease and call a leased live run ready.
+        run.claimExpiresAt.reset();
+        EXPECT_EQ(S::of(run, lease, now), c.expected);
     }
 }
 
@@ -78,6 +95,36 @@
     // millisecond that still runs, and 123 ms before it is the end itself, already stale.
     EXPECT_EQ(S(run, expiry.addMSecs(-124)), S::running);
     EXPECT_EQ(S(run, expiry.addMSecs(-123)), S::stale);
+}
+
+// A state only tells on which side of now a lease ends, so a misread lease can still give the right
+// state. Here the instant itself is compared.
+TEST(WorkIndicatorState, LeaseIsTheInstantTheRunNames) {
+    const QDateTime noon = test::workNow(); // 2025-03-03T12:00:00Z
+    struct Case {
+        std::optional<QString> text;
+        std::optional<QDateTime> expected;
+    } cases[] = {
+        {QString("2025-03-03T12:00:00Z"), noon},
+        {QString("2025-03-03T12:00:00.001Z"), noon.addMSecs(1)},
+        {QString("2025-03-03T11:59:59.999Z"), noon.addMSecs(-1)},
+        // Offsets count in both directions, and across midnight.
+        {QString("2025-03-03T13:00:00+01:00"), noon},
+        {QString("2025-03-03T07:00:00-05:00"), noon},
+        {QString("2025-03-04T01:00:00+13:00"), noon},
+        // No text, or one that names no instant, is no lease.
+        {std::nullopt, std::nullopt},
+        {QString(""), std::nullopt},
+        {QString("soon"), std::nullopt},
+        {QString("2030-01-01T00:00:00"), std::nullopt},
+        {QString("2030-01-01"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        TaskRun run = test::workRun("r1");
+        run.claimExpiresAt = c.text;
+        SCOPED_TRACE("lease " + c.text.value_or("none").toStdString());
+        EXPECT_EQ(S::lease(run), c.expected);
+    }
 }
 
 TEST(WorkIndicatorState, TextsSymbolsAndAttention) {
@@ -121,13 +168,22 @@
     TaskRun external = test::workRun("r2", "waiting");
     external.waitingFor = QStringLiteral("external");
     // Blocked and externally waiting runs do not depend on a lease, so these calls can leave out
-    // the time; the leased run below passes it.
+    // the time; the leased run below passes it while its lease ends at a fixed moment.
     EXPECT_EQ(attentionSymbol(blocked), "xmark");
     EXPECT_EQ(attentionSymbol(external), "clock");
     TaskRun leased = test::workRun("r3");
     leased.claimExpiresAt = QStringLiteral("2025-03-03T12:00:00Z");
     EXPECT_EQ(attentionSymbol(leased, test::workNow().addSecs(-1)), "play.fill");
     EXPECT_EQ(attentionSymbol(leased, test::workNow()), "exclamationmark");
+    // Without a time the current one decides. These leases end an hour to either side of it, so the
+    // symbols are the same on any day.
+    const QDateTime present = currentTime();
+    leased.claimExpiresAt = present.addSecs(3600).toString(Qt::ISODateWithMs);
+    EXPECT_EQ(attentionSymbol(leased), "play.fill");
+    leased.claimExpiresAt = present.addSecs(-3600).toString(Qt::ISODateWithMs);
+    EXPECT_EQ(attentionSymbol(leased), "exclamationmark");
+    leased.claimExpiresAt.reset();
+    EXPECT_EQ(attentionSymbol(leased), "arrow.clockwise");
 }
 
 } // namespace
